The fake Bluetooth central states the same rules in several places. The precedence of a scripted error over an unknown device is written out for connecting, for listing services and for listing characteristics. The search for a device by address exists twice, and so does the default MTU of 23. One copy can drift from the others and make tests disagree about the same central. Please state each of these rules once, keeping results, error texts and the order of answers and signals. The list given to a characteristics callback should also stay valid if that callback adds devices.

The fake answers each asynchronous operation in the same way: it copies the scripted error at the call, queues a callback through `later`, and reports the outcome when that callback runs. The shape is consistent, but every operation spells it out by hand. `connectToDevice`, `services` and `characteristics` each contain the condition `!error.isEmpty() || !device` followed by a conditional expression that tests `error.isEmpty()` again to choose between the scripted text and "no such device". The same decision is therefore made twice in each of three functions.

The device search is duplicated as well. `device` loops over `m_devices` and returns a pointer, while `maximumMtu` runs its own loop over the same list because it is a const member and `device` is not. The fallback of 23 then appears as a bare number in `maximumMtu` and again inside the size check of `writeWithoutResponse`. Nothing connects these two numbers, although both mean the default ATT MTU.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts the precedence or the error text in one function, the other two keep the old rule, and a link manager test then sees a central that behaves differently depending on which step it fails at. For a test double that is an expensive kind of confusion, because the failure appears in the test and not in the fake.

There is one real hazard among the copies. When `characteristics` finds the service, it calls `done(s.second, {})`, and `ListDone` takes its list by const reference. The callback therefore holds a reference to a string list that lives inside `m_devices`. If the callback assigns new `services` to that device, the old list may be freed and the reference dangles. `services` does not have this problem, because it builds a local `uuids` list first.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. `Device` and `Service` are public nested types, so a free function can take them as arguments. That keeps the class interface exactly as the tests already use it.

The device search becomes a small template, `findDevice`, whose return type follows the constness of the list. `device` passes the mutable list and gets a `Device*`, which matters because tests assign to `services` and `mtu` through that pointer. `maximumMtu` is const, so it passes a const list and gets a pointer to const. Two overloads would also work, but they would bring back the duplicate search that I want to remove. A `const_cast` would save the template at the price of hiding what is going on.

The error rule becomes `deviceError`, which takes the scripted text and the device pointer. It returns the scripted text when that text is not empty or when the device exists, and "no such device" otherwise. An empty result means success, which matches the meaning of `error` in the callbacks. Take an empty `connectError` and an address that was never added: the present condition is true through its second half and the answer is "no such device", and `deviceError` returns the same text. With `connectError` set to "refused" and the same address, both versions answer "refused".

In `connectToDevice` the order of effects matters more than the text. The address must be in `m_linked` before `done` runs, and `connectionStateChanged` must follow the answer. I keep that sequence and make the first and last steps depend on an empty `failure`, so a failed attempt still lists nothing and signals nothing. The lookup stays inside the queued callback, so a device added during the latency is still found. A second connection to a linked address still keeps one entry and signals again.

`disconnectFromDevice` has no device lookup, but it has the same split into a failing and a succeeding branch. It folds into one expression: `wasLinked` is true only when the error is empty and `removeAll` removed something. The short-circuit is essential here, because with a scripted error the right-hand side must not run, or the fake would lose a link that it claims it failed to close. Then `done(error)` serves both cases, and the signal follows only when `wasLinked` holds.

For the lists, `services` asks `serviceUuids` for the texts in device order, and `characteristics` asks `findService` for the matching service. The comparison remains exact, including letter case, and that remark moves to the helper with the comparison. In `characteristics` the three outcomes stay in their present order: the scripted error, then the missing device, then "no such service". The pointer from `findService` is only requested once the first two are ruled out, so a null device is never dereferenced.

The dangling reference disappears as a consequence of how `characteristics` now forms its argument. The conditional expression `s ? s->second : QStringList()` yields a temporary, so the callback receives its own list and not a reference into `m_devices`. `QStringList` is implicitly shared, so this costs a reference count and no deep copy. Suppose the callback assigns new `services` to the meter and then reads the list it was given. At present that read may touch freed storage, while with the temporary it sees the same two UUIDs throughout.

The write limit gets its own function, `longestWrite`, built from the two named constants for the default MTU and the write header. For an MTU of 247 the present expression gives 244, so 244 bytes are recorded and 245 bytes fail with "Failed to initiate write". For an MTU of 0 the larger value 23 is taken and the limit is 20. `longestWrite` computes the same values, and the examples move next to it. The choice of `writeError` by index and the recording of writes stay in `writeWithoutResponse`, since nothing else uses them.

`initialize`, `subscribe` and `writeWithoutResponse` queue an answer that depends only on an error known at the call. `answerWith` builds that callback by copying both `done` and the text. The argument is evaluated at the call and captured by value, so a test can still change the script for the next call while the first is pending. Capturing the member through `this` would break exactly that, so the copying lambdas elsewhere use an init capture of the scripted field for the same reason.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If I wanted to pin the rules directly, I would test an unknown address with and without a scripted error for connecting and both list operations, and writes of 244 and 245 bytes at an MTU of 247. I would also test a failed disconnect that leaves `isLinked` true and emits nothing. For the new guarantee, a characteristics callback that adds several devices before it compares its list would be the case to write, ideally run under an address sanitizer.

@@ -11,6 +11,59 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Every LE link carries at least this ATT MTU.
+constexpr int kDefaultAttMtu = 23;
+// The part of the MTU that a write needs for its own header.
+constexpr int kWriteHeaderSize = 3;
+
+// The most bytes one write carries. An MTU of 247 admits 244 bytes and rejects 245; an MTU of 0
+// counts as 23 and admits 20.
+int longestWrite(int mtu) {
+    return std::max(mtu, kDefaultAttMtu) - kWriteHeaderSize;
+}
+
+// The device with this address, or null. The pointer leads into the list, and it points to const
+// when the list is const.
+template <typename Devices>
+auto findDevice(Devices& devices, const QString& address) -> decltype(&*devices.begin()) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&address](const FakeCentral::Device& d) { return d.address == address; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The service with this UUID, or null. The UUID text must match exactly, including letter case.
+const FakeCentral::Service* findService(const FakeCentral::Device& device, const QString& uuid) {
+    const auto found =
+        std::find_if(device.services.begin(), device.services.end(),
+                     [&uuid](const FakeCentral::Service& s) { return s.first == uuid; });
+    return found == device.services.end() ? nullptr : &*found;
+}
+
+QStringList serviceUuids(const FakeCentral::Device& device) {
+    QStringList uuids;
+    for (const FakeCentral::Service& service : device.services)
+        uuids << service.first;
+    return uuids;
+}
+
+// The error of an answer that needs the device; empty on success. A scripted error takes
+// precedence over a missing device.
+QString deviceError(const QString& scripted, const FakeCentral::Device* device) {
+    if (!scripted.isEmpty() || device)
+        return scripted;
+    return QStringLiteral("no such device");
+}
+
+// An answer that is settled at the call: it keeps its own copy of the error.
+std::function<void()> answerWith(const BleCentral::Done& done, const QString& error) {
+    return [done, error] { done(error); };
+}
+
+} // namespace
+
 FakeCentral::FakeCentral(ManualClock& clock) : m_clock(clock) {}
 
 FakeCentral::Device FakeCentral::meter(const QString& address, const QString& name) {
@@ -31,11 +84,7 @@
 // The pointer leads into m_devices, so don't keep it across addDevice, which may move the
 // elements. An unknown address gives null.
 FakeCentral::Device* FakeCentral::device(const QString& address) {
-    for (Device& d : m_devices) {
-        if (d.address == address)
-            return &d;
-    }
-    return nullptr;
+    return findDevice(m_devices, address);
 }
 
 void FakeCentral::later(int milliseconds, std::function<void()> callback) {
@@ -81,8 +130,7 @@
 void FakeCentral::initialize(Done done) {
     ++initializeCalls;
     // Copied now, so a test can change the script for the next call while this one is pending.
-    const QString error = initializeError;
-    later(0, [done, error] { done(error); });
+    later(0, answerWith(done, initializeError));
 }
 
 QString FakeCentral::version() const {
@@ -104,88 +152,61 @@
     // The attempt is already in connectCalls, even though done will never run.
     if (connectLatencyMs < 0)
         return;
-    const QString error = connectError;
-    later(connectLatencyMs, [this, address, done, error] {
-        // A scripted error takes precedence over a missing device. A device added during the
-        // latency is still found.
-        if (!error.isEmpty() || !device(address)) {
-            done(error.isEmpty() ? QStringLiteral("no such device") : error);
-            return;
-        }
+    later(connectLatencyMs, [this, address, done, error = connectError] {
+        // A device added during the latency is still found.
+        const QString failure = deviceError(error, device(address));
         // Connecting twice keeps a single entry, yet still answers and signals again.
-        if (!m_linked.contains(address))
+        if (failure.isEmpty() && !m_linked.contains(address))
             m_linked << address;
         // The link is listed before done runs, so isLinked is already true inside it; the signal
         // follows the answer.
-        done({});
-        emit connectionStateChanged(address, true);
+        done(failure);
+        if (failure.isEmpty())
+            emit connectionStateChanged(address, true);
     });
 }
 
 void FakeCentral::disconnectFromDevice(const QString& address, Done done) {
     disconnectCalls << address;
-    const QString error = disconnectError;
-    later(disconnectLatencyMs, [this, address, done, error] {
-        if (!error.isEmpty()) {
-            done(error);
-            return;
-        }
-        // If dropLink removed the address during the latency, the request still succeeds but no
-        // second disconnect event is sent.
-        const bool wasLinked = m_linked.removeAll(address) > 0;
-        done({});
+    later(disconnectLatencyMs, [this, address, done, error = disconnectError] {
+        // A scripted error leaves the link alone. If dropLink removed the address during the
+        // latency, the request still succeeds but no second disconnect event is sent.
+        const bool wasLinked = error.isEmpty() && m_linked.removeAll(address) > 0;
+        done(error);
         if (wasLinked)
             emit connectionStateChanged(address, false);
     });
 }
 
 int FakeCentral::maximumMtu(const QString& address) const {
-    for (const Device& d : m_devices) {
-        if (d.address == address)
-            return d.mtu;
-    }
-    return 23;
+    const Device* d = findDevice(m_devices, address);
+    return d ? d->mtu : kDefaultAttMtu;
 }
 
 void FakeCentral::services(const QString& address, ListDone done) {
-    const QString error = servicesError;
-    later(0, [this, address, done, error] {
+    later(0, [this, address, done, error = servicesError] {
         const Device* d = device(address);
-        if (!error.isEmpty() || !d) {
-            done({}, error.isEmpty() ? QStringLiteral("no such device") : error);
-            return;
-        }
-        QStringList uuids;
-        for (const Service& service : d->services)
-            uuids << service.first;
-        done(uuids, {});
+        const QString failure = deviceError(error, d);
+        done(failure.isEmpty() ? serviceUuids(*d) : QStringList(), failure);
     });
 }
 
 void FakeCentral::characteristics(const QString& address, const QString& service, ListDone done) {
-    const QString error = characteristicsError;
-    later(0, [this, address, service, done, error] {
+    later(0, [this, address, service, done, error = characteristicsError] {
         const Device* d = device(address);
-        if (!error.isEmpty() || !d) {
-            done({}, error.isEmpty() ? QStringLiteral("no such device") : error);
-            return;
-        }
-        for (const Service& s : d->services) {
-            // The UUID text must match exactly, including letter case.
-            if (s.first == service) {
-                done(s.second, {});
-                return;
-            }
-        }
-        done({}, QStringLiteral("no such service"));
+        QString failure = deviceError(error, d);
+        const Service* s = failure.isEmpty() ? findService(*d, service) : nullptr;
+        if (failure.isEmpty() && !s)
+            failure = QStringLiteral("no such service");
+        // done gets a list of its own, not a reference into m_devices, so it may call addDevice.
+        done(s ? s->second : QStringList(), failure);
     });
 }
 
 void FakeCentral::subscribe(const QString& address, const QString& service,
                             const QString& characteristic, Done done) {
     subscribeCalls << address + QLatin1Char('|') + service + QLatin1Char('|') + characteristic;
-    const QString error = subscribeError;
-    later(0, [done, error] { done(error); });
+    later(0, answerWith(done, subscribeError));
 }
 
 void FakeCentral::writeWithoutResponse(const QString& address, const QString& service,
@@ -193,13 +214,11 @@
                                        Done done) {
     // The current size is the index this write would take: with writeErrorFrom at 2, the third
     // recorded write is the first to fail. Writes failing this way are still recorded, while
-    // oversized ones are not and so don't move the index. An MTU of 247 admits 244 bytes and
-    // rejects 245; an MTU of 0 counts as 23 and admits 20.
+    // oversized ones are not and so don't move the index.
     QString error = writes.size() >= writeErrorFrom ? writeError : QString();
-    // Every LE link carries at least the default ATT MTU of 23.
-    if (bytes.size() > std::max(maximumMtu(address), 23) - 3)
+    if (bytes.size() > longestWrite(maximumMtu(address)))
         error = QStringLiteral("Failed to initiate write"); // never sent, as BlueZ does
     else
         writes.append(Write{m_clock.now(), address, service, characteristic, bytes});
-    later(writeLatencyMs, [done, error] { done(error); });
-}
+    later(writeLatencyMs, answerWith(done, error));
+}
